When the player holds a vertical and a horizontal walk key together, only the vertical one counts, even when it points straight at a wall. The party then stands marching on the spot although the way to the side is open, and the player has to let go of a key to get along the wall. With both keys held, the player should walk sideways when the vertical way leads nowhere and the sideways way does. Open ground, single keys, opposite keys, and bumping into events that start on touch must behave as they do today.

UpdatePlayer goes through kWalks in a fixed order: up, down, right, left. The first held button decides the direction, TryStep(0) runs, and the function returns. Right and left are therefore considered only when neither up nor down is held, and nothing in the loop asks whether the chosen step can succeed.

Take the player at (10, 10) with a wall at (10, 9), a free cell at (11, 10), and Up and Right both held. Today Up matches first, so Direction becomes 1 and SetDeltas gives a negative Dy. TryStep finds a nonzero PassGrid value at (10, 9), stops the actor and looks for a touch event. The same thing happens on the next frame, and Right is never read. Since p.Period was set to the walking period, the figure probably also keeps marching in place.

I want that input to choose direction 2 instead. The player then moves to (11, 10), and the choice is made again there. If (11, 9) is open the next step goes up, and otherwise the player keeps moving right. Holding a diagonal along a wall then follows the wall and turns into the first opening, which is what someone holding both keys most likely means.

The simplest idea is to let the loop continue to the next held key when TryStep stops the player. I reject it for two reasons. TryStep has side effects, because a bump can start an event's touch block, and a failed attempt would already have turned the player and updated Heading. The loop also contains opposite keys. With Up and Down held under a wall, the player would step down, find up open again, step up, and bounce between two cells for ever.

So the choice has to come before the step, and it has to work by axis. HeldWalkDirection reduces the keys to one vertical and one horizontal direction, with up before down and right before left, exactly as kWalks orders them. Opposite keys on one axis therefore still resolve to the same key as today. Only the choice between the two axes is new, and each alternative keeps moving the player in a direction that is held, so no oscillation can arise.

The rule between the axes is deliberately narrow. The horizontal direction wins only if the vertical one leads nowhere and the horizontal one does lead somewhere. On open ground, Up with Right still walks up. In a corner where both ways are blocked, the vertical direction is returned, so the player faces the wall and bumps it as now. With a single key held, no cell is examined during the choice at all.

"Leads somewhere" cannot simply mean a free cell. A blocked cell can hold an event with activation 1, and bumping it starts its block. A door set into a wall is probably such an event. If a blocked cell always lost, holding Up and Right in front of it would slide past something that opens today. WalkLeads therefore counts a touch event in the blocked cell as a destination, and the vertical bump keeps its priority there.

The same rule applies sideways. If Up faces a plain wall and Right faces a touch event, the player now bumps the event on the right, where today it stays untouched. I think this is correct, since Right is held and bumping is the result that pressing Right alone would give. An event that answers only to a talk does not count, so the party slides past a solid villager above it when the side is free, and holding Up alone still stops and faces them.

The look-ahead must agree with TryStep about what blocks, or the player could be sent sideways from a cell that was open, or left in front of one that was not. I prefer a single test to two that can drift apart. CellBlocked takes over TryStep's conditions as they are: off the map, a nonzero PassGrid cell, or a tag that belongs to another actor while the walker's NoCollision is 0. The search for the actor's own tag moves along with them, including the value 0 for an actor missing from the active list.

TryStep then becomes shorter: if the target cell is not blocked it returns, otherwise it stops the actor, and for the player on a map cell it looks for the touch event. The two former paths, wall and tag, did the same thing after their tests, so merging them changes no result. The map's edge stays the exception that stops without a touch, and WalkLeads repeats that exception by asking for an event only when the cell is on the map. Random walkers still go through TryStep and see the same outcome.

The touch question needs an event search at an arbitrary cell, while FindEventInFront looks only where the player is already facing. Turning the player temporarily just to ask would be ugly, so its inner search becomes EventAt, with the cell passed in. FindEventInFront keeps its rules: the first match by index, and the extra cell beyond a counter chip only for activation 0 and only when facing right or left. The field ESP code also relies on FindEventInFront(0), so its signature and answers have to stay put.

The look-ahead also needs the cell offset of each direction. FindEventInFront and StartFieldEffect each carry their own copy of the same kDx and kDy arrays, and a third copy would be hard to justify. One pair, kStepX and kStepY, serves all three uses with the same values. Every helper sits in the file's unnamed namespace and works on the public grids and states of Field, so the class declaration needs nothing new.

The rest of the walking code in UpdatePlayer stays as it is and simply uses the chosen direction. Speed, running, Period, Heading and LastWalkDirection all follow the step actually taken, so a sideways step along a wall updates the heading as an ordinary step to the right does. As for timing, the field frame calls BuildEventGrid before UpdatePlayer, so the tags that the look-ahead reads belong to the current frame. The extra cost is at most two cell tests and two event searches, and only on frames where the player is standing with keys of both axes held.

Tests should set the pad state for Up and Right and pin the cases down. A wall above and a free cell to the right gives Direction 2 and a positive Dx. Two free cells give Direction 1 and a negative Dy, and two walls leave the player at rest facing up. A touch event in the blocked cell above still starts its block even when the right is open. Up with Down under a wall must never move the player down, and an actor's tag above should divert the player just as a wall does.

@@ -40,6 +40,49 @@
   }
   s.Moving = 1;
   s.MovingCounter = 1;
+}
+
+// The cell offsets of directions 0-3: down, up, right, left.
+constexpr int kStepX[4] = {0, 0, 1, -1}, kStepY[4] = {1, -1, 0, 0};
+
+// The first visible event of an activation on cell (x, y), by index; -1 when there is none.
+int EventAt(const Field& f, int activation, int x, int y) {
+  for (int e = 1; e < f.EventCount; ++e) {
+    const EventState& s = f.States[e];
+    if (s.Visible != 0 && s.Activation == activation && s.X == x && s.Y == y) return e;
+  }
+  return -1;
+}
+
+// Whether actor i cannot enter cell (x, y): off the map, a wall, or tagged by another actor.
+bool CellBlocked(const Field& f, int i, int x, int y) {
+  if (!Field::OnMap(x, y) || f.PassGrid[Cell(x, y)] != 0) return true;
+  if (f.States[i].NoCollision != 0) return false;
+  // own is this actor's tag, so its own cells never block it. An actor missing from the active
+  // list gets 0, and then any tag blocks it.
+  int own = 0;
+  for (int k = 0; k < f.ActiveCount; ++k)
+    if (f.Active[k] == i) own = k + 1;
+  const uint8_t tag = f.OccupancyGrid[Cell(x, y)];
+  return tag != 0 && tag != own;
+}
+
+// Whether walking in direction d gets the player anywhere: into an open cell, or against an event
+// that starts on touch.
+bool WalkLeads(const Field& f, int d) {
+  const int x = f.States[0].X + kStepX[d], y = f.States[0].Y + kStepY[d];
+  return !CellBlocked(f, 0, x, y) || (Field::OnMap(x, y) && EventAt(f, 1, x, y) >= 0);
+}
+
+// The direction the held walk keys ask for, -1 with none held. Up goes before down and right
+// before left. With both axes held the vertical one wins, unless only the horizontal one leads
+// anywhere: the player then slides along the wall.
+int HeldWalkDirection(const Field& f) {
+  const int vertical = KeyInput.IsButtonDown(kButtonUp) ? 1 : KeyInput.IsButtonDown(kButtonDown) ? 0 : -1;
+  const int horizontal = KeyInput.IsButtonDown(kButtonRight) ? 2 : KeyInput.IsButtonDown(kButtonLeft) ? 3 : -1;
+  if (vertical < 0) return horizontal;
+  if (horizontal >= 0 && !WalkLeads(f, vertical) && WalkLeads(f, horizontal)) return horizontal;
+  return vertical;
 }
 
 // The heading value of a walking direction: 0 right, 6 up, 12 left, 18 down.
@@ -124,27 +167,12 @@
     return;
   }
   const int tx = s.X + right - left, ty = s.Y + down - up;
-  auto touch = [&] {
-    if (i != 0) return;
-    const int e = FindEventInFront(1);
-    if (e >= 0) TheEventScript.StartEventScript(States[e].Block, kTriggerAuto, e);
-  };
+  if (!CellBlocked(*this, i, tx, ty)) return;
+  StopActor(i);
   // The map's edge stops the actor without a touch.
-  if (!OnMap(tx, ty) || PassGrid[Cell(tx, ty)] != 0) {
-    StopActor(i);
-    if (OnMap(tx, ty)) touch();
-    return;
-  }
-  // own is this actor's tag, so its own cells never block it. An actor missing from the active
-  // list gets 0, and then any tag blocks it.
-  int own = 0;
-  for (int k = 0; k < ActiveCount; ++k)
-    if (Active[k] == i) own = k + 1;
-  const uint8_t tag = OccupancyGrid[Cell(tx, ty)];
-  if (tag != 0 && tag != own && s.NoCollision == 0) {
-    StopActor(i);
-    touch();
-  }
+  if (i != 0 || !OnMap(tx, ty)) return;
+  const int e = FindEventInFront(1);
+  if (e >= 0) TheEventScript.StartEventScript(States[e].Block, kTriggerAuto, e);
 }
 
 void Field::PickWalkDirection(int i) {
@@ -211,19 +239,12 @@
 // cell beyond it.
 int Field::FindEventInFront(int activation) const {
   const EventState& p = States[0];
-  static constexpr int kDx[4] = {0, 0, 1, -1}, kDy[4] = {1, -1, 0, 0};
   const int d = p.Direction & 3;
-  const int fx = p.X + kDx[d], fy = p.Y + kDy[d];
-  auto at = [&](int x, int y) {
-    for (int e = 1; e < EventCount; ++e) {
-      const EventState& s = States[e];
-      if (s.Visible != 0 && s.Activation == activation && s.X == x && s.Y == y) return e;
-    }
-    return -1;
-  };
-  const int e = at(fx, fy);
+  const int fx = p.X + kStepX[d], fy = p.Y + kStepY[d];
+  const int e = EventAt(*this, activation, fx, fy);
   if (e >= 0 || activation != 0 || d < 2) return e;
-  if (OnMap(fx, fy) && ChipAt(fx, fy).Attributes[kChipGround] == kGroundCounter) return at(fx + kDx[d], fy);
+  if (OnMap(fx, fy) && ChipAt(fx, fy).Attributes[kChipGround] == kGroundCounter)
+    return EventAt(*this, activation, fx + kStepX[d], fy);
   return -1;
 }
 
@@ -237,10 +258,9 @@
   f.Timer = 1;
   if (slot == 0) f.Timer = 20;
   if (slot == 1) {
-    static constexpr int kDx[4] = {0, 0, 1, -1}, kDy[4] = {1, -1, 0, 0};
     f.Timer = 16;
-    f.X = int16_t(f.X + kDx[States[0].Direction & 3]);
-    f.Y = int16_t(f.Y + kDy[States[0].Direction & 3]);
+    f.X = int16_t(f.X + kStepX[States[0].Direction & 3]);
+    f.Y = int16_t(f.Y + kStepY[States[0].Direction & 3]);
   }
   if (slot == 2 || slot == 3) f.Timer = uint16_t(duration);
 }
@@ -278,27 +298,24 @@
   // The menu press is kept even while moving; walk keys are read only once the player has stopped.
   if (KeyInput.IsButtonPressed(kMenuButton)) MenuRequest = 1;
   if (p.Moving != 0) return;
-  static constexpr struct {
-    int button, direction;
-  } kWalks[4] = {{kButtonUp, 1}, {kButtonDown, 0}, {kButtonRight, 2}, {kButtonLeft, 3}};
-  for (const auto& w : kWalks) {
-    if (!KeyInput.IsButtonDown(w.button)) continue;
+  const int walk = HeldWalkDirection(*this);
+  if (walk >= 0) {
     const uint32_t flags = data.Scalars[kScalarFlagWord];
     const int base = (flags & kFlagWordMarkedMap) != 0 ? 1 : 2;
     const bool running = KeyInput.IsButtonDown(kButtonCancel) && (flags & kFlagWordSpecialWorn) != 0;
-    p.Direction = int16_t(w.direction);
+    p.Direction = int16_t(walk);
     // The base speed is 1 on a map whose flag word is marked and 2 otherwise, and running doubles
     // it. At 2 a cell takes 8 frames, and running at 4 it takes 4.
-    SetDeltas(p, w.direction, base * (running ? 2 : 1));
+    SetDeltas(p, walk, base * (running ? 2 : 1));
     p.Period = int16_t(running ? kRunPeriod : kWalkPeriod);
     // The heading turns one unit toward the walking direction, or is lost. It does not
     // wrap round the circle: only down turns 0 into 23.
-    const int target = HeadingOf(w.direction);
+    const int target = HeadingOf(walk);
     // From heading 6, walking right (target 0) gives diff -6 and heading 5. Walking down (target
     // 18) gives diff 12, and the heading is lost.
     if (Heading >= 0) {
       const int diff = target - Heading;
-      if (w.direction == 0 && Heading == 0)
+      if (walk == 0 && Heading == 0)
         Heading = 23;
       else if (std::abs(diff) <= 6)
         Heading += (diff > 0) - (diff < 0);
@@ -307,11 +324,11 @@
     }
     // A lost heading comes back only on a second step in the same direction, snapping to that
     // direction's heading.
-    if (w.direction == LastWalkDirection) {
+    if (walk == LastWalkDirection) {
       LeadStep = 0.15;
       if (Heading < 0) Heading = target;
     }
-    LastWalkDirection = w.direction;
+    LastWalkDirection = walk;
     TryStep(0);
     return;
   }
